When the tandem mesh reference test fails on its error bound, on the sum of the layers' moves or on a solve with one layer halved, the output does not say which layer is responsible. These failures should name the layer and show each layer's move, so that the region to refine is clear.

The loop over `mesh.n_layers` halves one layer at a time, solves on that mesh and folds the resulting move into `sum` and `bound`. The individual moves are then gone. If the bound check fails, the message gives the default current and the current on the held mesh, and the check itself prints the bound, but nothing says which layer made it large. The check that the moves add has the same gap. A solve that fails inside the loop is probably reported by its point count alone, which leaves the reader to work out which layer was halved.

I keep the moves in an array indexed by layer and append them to the messages of both checks, one line per layer with its point count on the held mesh. The moves are signed, because contributions of opposite sign cancel in `sum` but not in `bound`, and a list of magnitudes would hide that. For failures inside the loop I use `SCOPED_TRACE`, which attaches the layer to whatever `SolvedOn` reports without giving that function another parameter. I prefer this to a separate limit per layer: the test has no basis for such limits, and they would assert something new about the program.

Suppose the held mesh gives -10 mA/cm2, the default gives the same current, and two layers move it by 0.006 and -0.005 while the others do not move it. Then `bound` is 0.011 against a limit of 0.01, and the check fails. At present the message shows only the two equal currents beside the failed comparison. With the change it also has a line for each layer, so the moves 0.006 and -0.005 stand beside the layers that cause them. If the solve with the second layer halved fails, its report carries "layer 2 halved".

Layers are numbered from 1, which appears to match the names that the script lines use, such as `layer5.thickness`. The arithmetic, the tolerances and the order of the solves stay as they are, so a passing run still passes and prints nothing more. No further test case is needed, since only the failure text changes.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "../app/shell_fixture.h"
@@ -92,6 +93,17 @@
     auto profiles = std::make_unique<CurrentProfiles>();
     extraheer_stroom_into(cv, *profiles);
     return {profiles->j_tot[0], profiles->j_tot[cv.mesh.n_points - 1], profiles->current};
+}
+
+// For a failure message: how far halving each layer moved the current, a line per layer (numbered
+// from 1, as in the script lines) with its points on the mesh `m`.
+std::string MovesText(const Mesh& m, const std::array<double, MAX_LAYERS>& moves)
+{
+    std::ostringstream s;
+    for (int L = 0; L < m.n_layers; ++L)
+        s << "\n  layer " << L + 1 << " (" << m.last_point[L] - m.first_point[L] + 1 << " points): " << moves[L]
+          << " mA/cm2";
+    return s.str();
 }
 
 }  // namespace
@@ -183,16 +195,19 @@
     coarsened.fill(true);
     const double all = SolvedOn(*state, Halved(mesh, coarsened)).left - fine.left;
     double sum = 0.0, bound = std::fabs(J - fine.left);
+    std::array<double, MAX_LAYERS> moves{};
     for (int L = 0; L < mesh.n_layers; ++L) {
+        SCOPED_TRACE("layer " + std::to_string(L + 1) + " halved");
         coarsened.fill(false);
         coarsened[L] = true;
-        const double move = SolvedOn(*state, Halved(mesh, coarsened)).left - fine.left;
-        sum += move;
-        bound += std::fabs(move);
-    }
-    EXPECT_NEAR(sum, all, 0.25 * (bound - std::fabs(J - fine.left))) << "the layers' moves do not add";
+        moves[L] = SolvedOn(*state, Halved(mesh, coarsened)).left - fine.left;
+        sum += moves[L];
+        bound += std::fabs(moves[L]);
+    }
+    const std::string shares = MovesText(mesh, moves);
+    EXPECT_NEAR(sum, all, 0.25 * (bound - std::fabs(J - fine.left))) << "the layers' moves do not add" << shares;
     EXPECT_LT(bound, 1e-3 * std::fabs(fine.left)) << "default " << J << ", on the held mesh " << fine.left
-                                                  << " mA/cm2";
+                                                  << " mA/cm2" << shares;
 }
 
 INSTANTIATE_TEST_SUITE_P(
